The player gets no picture of the broadside. Rendering a ship shows the mini cannons' aim lines, which thicken as those cannons reload, but nothing tells whether the broadside can fire yet or which way its balls will leave. The player has to guess, and a click made too early is wasted. Please show on the player's own ship, at the broadside ports that will fire, the launch direction of the balls, how far the reload has come, and when the broadside is ready. Enemy ships should look as they do now, and firing itself must not change.

Render currently draws the sprite through Actor::Render and then one orange line per mini cannon port, from the muzzle to the point where the shot would land. The width of those lines follows _miniCannonTimer divided by the mini cannon reload. The broadside has its own timer, its own reload and its own ports, yet Render uses none of them. The player therefore sees the state of one weapon and not of the other.

The information already exists in the firing code. FireBroadside returns early unless _broadsideTimer is greater than the broadside reload, then walks the ports in pairs, using GetPortVelocity for even indices and GetStarboardVelocity for odd ones. FireBall turns a port into a world position by scaling it with the full ship size and rotating it by the heading. A picture needs exactly these three facts: whether the weapon is loaded, which ports take part, and where each ball starts and heads.

The main risk is a picture that disagrees with the shot. If Render repeated the pair rule and the port scaling, a later change to one copy would leave marks at ports that no longer fire. I would rather move those rules into small helpers in the unnamed namespace and have both firing and drawing use them. The helpers can take a const Ship reference, because the position, size, heading, timer, stats and launch velocities are all available through public getters. That also keeps the class declaration as it is.

The pair count has to stay the same for every input. Today the loop runs while pair is below the cannon count divided by two and while 2 * pair + 1 is a valid port index. The second condition allows ports.size() / 2 pairs in integer division, so the smaller of the two halves is equivalent. With 5 cannons and 6 ports, the present loop fires pairs 0 and 1, and the new count is min(2, 3), which is 2. With 8 cannons and 5 ports, the present loop stops at pair 2, because index 5 is out of range, and the new count is min(4, 2), again 2. A cannon count of 0 or 1 gives no pair either way.

The loaded test keeps its strict comparison. A timer exactly equal to the reload does not fire today, so the display must not claim readiness at that point. I show the two facts separately: the length of a mark shows the progress, and its colour shows whether a shot is allowed. At equality the mark is at full length but still grey, and it turns yellow only when the shared test passes.

Take a reload of 4 seconds as an example. With the timer at 1, FireBroadside returns without firing and the player sees no reason for it. The new marks are then grey and 0.375 units long, a quarter of the full 1.5. With the timer at 4 they are grey and 1.5 long, and with the timer at 4.1 they are yellow and 1.5 long. Firing sets the timer to 0, so the marks shrink to nothing and start growing again.

The direction comes from the same velocities that FireBroadside hands to FireBall. Suppose the port velocity is (2, 10). Normalised, that is about (0.196, 0.981), so a loaded mark runs from its muzzle by about (0.294, 1.471). It leans forward together with the ball instead of pointing straight out from the side. I normalise because the raw speed says nothing about the reload, and a mark that changed length with the ball speed would be hard to read as a gauge.

I considered drawing the whole flight path, from the muzzle to where the ball ends up. The mini cannon lines do that, but their shot has a target point that this class computes. A cannon ball is a separate object with a density and a flight time, and its path probably depends on how the physics world treats it. A line claiming an exact end point could be wrong, whereas the launch direction is known here for certain. Short marks also clutter the view less next to the existing aim lines.

Only the player's ship gets the marks. The mini cannon lines are drawn for any ship, but a reload gauge on enemies would reveal when they can fire, which is a change to the game's balance rather than a display aid. Render therefore checks _isPlayer before it draws them. The early return for a destroyed ship stays in front of everything, so a destroyed player shows no marks.

The drawing state needs some care. I draw the broadside marks before the mini cannon lines, so the orange colour and the reload-dependent width are set afterwards, just as they are now. The vertex array has to be enabled earlier for this, right after Actor::Render. The width still returns to 1 at the end, and the last colour set is still the orange one, so whatever is drawn next starts from the same state as today. Both kinds of line go through one small helper that holds the vertex array call.

A reload of 0 is the one awkward value for the gauge. A timer of 0 is not greater than a reload of 0, so the weapon counts as unloaded, and dividing would give 0 / 0. I divide only when the reload is above 0; otherwise the mark keeps its full length and stays grey until the timer moves. If both the ball impulse and the forward speed were 0, Vector2::Normalize would supply a unit axis, so the marks would still be finite, though their direction would mean nothing.

Tests should mainly pin down that firing has not moved: the number of balls for odd cannon counts and for short port lists, their start positions on a rotated ship, and the refusal when the timer equals the reload. ShipCombatTest already drives UpdateWeapons with several time steps, so it is the natural home for such cases. The marks themselves need a drawing context, so they are best checked by eye, once during a reload and once when loaded, with an enemy in view to confirm that it shows none.

@@ -6,7 +6,8 @@
  * actor update, player aiming and the followers. A ship left without health is destroyed at the
  * end of that same update. Mouse events only set the player's aim and fire requests; the firing
  * itself happens in UpdateWeapons, and PreDestroy removes the followers and reports the loss to
- * the game manager.
+ * the game manager. Render draws the aim lines of the mini cannons and, for the player only, marks
+ * at the broadside ports that show the balls' launch direction and the state of the reload.
  */
 #include "game/ships/Ship.h"
 
@@ -46,10 +47,69 @@
 const Vector2 HitSplinterSize(0.5f, 0.5f);
 // Impulses per second of the steering, per unit of speed setting and of turn command.
 const float SteeringImpulseScale = 100.0f;
+// The player's broadside marks: their length once reloaded, in world units, and their line width.
+const float BroadsideMarkLength = 1.5f;
+const float BroadsideMarkWidth = 2.0f;
 
 b2Vec2 ToB2(const Vector2& v)
 {
     return b2Vec2(v.X, v.Y);
+}
+
+// Ports come in pairs, even indices firing to port and odd to starboard; both the cannon count
+// and the port list limit the pairs, so 5 cannons and 6 ports fire 2 pairs.
+int CountBroadsidePairs(const ShipStats& stats)
+{
+    int ports = (int)stats.GetBroadsidePorts().size();
+    return std::min(stats.GetBroadsideCannons() / 2, ports / 2);
+}
+
+// The test is strictly greater, so a timer exactly at the reload waits one more tick.
+bool IsBroadsideLoaded(const Ship& ship)
+{
+    return ship.GetBroadsideTimer() > ship.GetStats().GetBroadsideReload();
+}
+
+// Broadside ports are fractions of the full size: a port x of 0.5 on a ship 4 long sits 2
+// ahead of the centre before rotating by the heading.
+Vector2 BroadsideMuzzle(const Ship& ship, const Vector2& port)
+{
+    Vector2 local(port.X * ship.GetSize().X, port.Y * ship.GetSize().Y);
+    return ship.GetPosition() + Vector2::Rotate(local, ship.GetHeading());
+}
+
+// World coordinates; needs the vertex array enabled.
+void DrawWorldLine(const Vector2& from, const Vector2& to)
+{
+    float line[4] = {from.X, from.Y, to.X, to.Y};
+    glVertexPointer(2, GL_FLOAT, 0, line);
+    glDrawArrays(GL_LINES, 0, 2);
+}
+
+// One mark per port that will fire, along the launch velocity of its ball. The marks grow with
+// the reload and turn from grey to yellow once the broadside can fire.
+void DrawBroadsideMarks(const Ship& ship)
+{
+    bool loaded = IsBroadsideLoaded(ship);
+    float reload = ship.GetStats().GetBroadsideReload();
+    float length = BroadsideMarkLength;
+    // A reload of 0 has no progress to show.
+    if (!loaded && reload > 0.0f)
+        length *= ship.GetBroadsideTimer() / reload;
+    if (loaded)
+        glColor3f(1.0f, 0.9f, 0.3f);
+    else
+        glColor3f(0.6f, 0.6f, 0.6f);
+    glLineWidth(BroadsideMarkWidth);
+    Vector2 portMark = Vector2::Normalize(ship.GetPortVelocity()) * length;
+    Vector2 starboardMark = Vector2::Normalize(ship.GetStarboardVelocity()) * length;
+    const Vector2List& ports = ship.GetStats().GetBroadsidePorts();
+    int count = 2 * CountBroadsidePairs(ship.GetStats());
+    for (int i = 0; i < count; ++i)
+    {
+        Vector2 muzzle = BroadsideMuzzle(ship, ports[i]);
+        DrawWorldLine(muzzle, muzzle + (i % 2 == 0 ? portMark : starboardMark));
+    }
 }
 
 Actor* MakeAttachedActor(const String& sprite, const Vector2& size, const Vector2& position, int layer)
@@ -424,14 +484,11 @@
 
 void Ship::FireBroadside()
 {
-    // The test is strictly greater, so a timer exactly at the reload waits one more tick.
-    if (!(_broadsideTimer > _stats.GetBroadsideReload()))
+    if (!IsBroadsideLoaded(*this))
         return;
     const Vector2List& ports = _stats.GetBroadsidePorts();
-    // Ports come in pairs, even indices firing to port and odd to starboard; both the cannon count
-    // and the port list limit the pairs, so 5 cannons and 6 ports fire 2 pairs.
-    int pairs = _stats.GetBroadsideCannons() / 2;
-    for (int pair = 0; pair < pairs && 2 * pair + 1 < (int)ports.size(); ++pair)
+    int pairs = CountBroadsidePairs(_stats);
+    for (int pair = 0; pair < pairs; ++pair)
     {
         FireBall(ports[2 * pair], GetPortVelocity());
         FireBall(ports[2 * pair + 1], GetStarboardVelocity());
@@ -443,12 +500,9 @@
 
 void Ship::FireBall(const Vector2& port, const Vector2& velocity)
 {
-    // Broadside ports are fractions of the full size: a port x of 0.5 on a ship 4 long sits 2
-    // ahead of the centre before rotating by the heading.
-    Vector2 offset = Vector2::Rotate(Vector2(port.X * GetSize().X, port.Y * GetSize().Y), GetHeading());
     CannonBall* ball = new CannonBall(_stats.GetBallRadius(), _stats.GetBallFlightTime(), _isPlayer,
                                       _stats.GetBallDensity(), _stats.GetBallDamage(),
-                                      GetPosition() + offset, velocity);
+                                      BroadsideMuzzle(*this, port), velocity);
     World::GetInstance()->Add(ball, CannonBallLayer);
 }
 
@@ -560,20 +614,20 @@
     if (IsDestroyed())
         return;
     Actor::Render();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Enemies do not show the state of their broadside.
+    if (_isPlayer)
+        DrawBroadsideMarks(*this);
     // The aim lines thicken while the mini cannons reload.
     float reloaded = _miniCannonTimer / _stats.GetMiniCannonReload();
     glColor3f(1.0f, 0.6f, 0.0f);
     glLineWidth(3.0f * std::min(1.0f, std::max(0.1f, reloaded)));
-    glEnableClientState(GL_VERTEX_ARRAY);
     for (const Vector2& port : _stats.GetMiniCannonPorts())
     {
+        // Drawn in world coordinates over the sprite, from each muzzle to where its shot would
+        // land.
         Vector2 muzzle = MiniCannonMuzzle(port);
-        Vector2 end = MiniCannonTarget(muzzle);
-        float line[4] = {muzzle.X, muzzle.Y, end.X, end.Y};
-        glVertexPointer(2, GL_FLOAT, 0, line);
-        // Drawn in world coordinates right after the sprite, from each muzzle to where its shot
-        // would land.
-        glDrawArrays(GL_LINES, 0, 2);
+        DrawWorldLine(muzzle, MiniCannonTarget(muzzle));
     }
     // Restores the default width for whatever draws next.
     glLineWidth(1.0f);
